When ParseDescription meets an enumeration whose stated count is larger than the remaining bytes can hold, it builds every value that does fit before it gives up. It also grows the value list without using the count it has just read, and it looks up the width of the data type again for each value, although a description has one type. Please have such an impossible count refused before any list value is built, make room for a plausible list once, and settle the type once per description. What ParseDescription returns must stay the same for any input.

ParseDescription reads the data type once, near the start of the dataset, and every value after it has that type. ReadValue does not reflect this. It receives the reader and the type on each call, calls Width(dataType) first, and only then decides between a string, a number and an unknown type. Two calls serve the default and the current value, three serve a range, and an enumeration adds one for each entry.

The enumeration is where this matters most. The code reads a u16 count and then loops, and the only thing that stops a wrong count is a ReadValue that runs out of bytes. By then all earlier entries have been built and pushed into m_availProps, only to be dropped when the function returns std::nullopt. The count could have settled the question at the start, because the reader knows how many bytes remain.

Take a UInt16 description of 32 bytes with an enumeration count of 256. The default is at offset 5, the current value at 7, the form flag at 9 and the count at 10, so the values start at offset 12 and 20 bytes remain. The present loop builds ten values, fails on the eleventh and returns std::nullopt. With the new check, 20 is compared with 256 times 2, which is 512, and the list is refused with no entry built. The caller gets std::nullopt in both cases.

With a count of 3 and exactly 6 bytes left, the present loop reads three values and returns the list. Under the new code 6 is not less than 6, so the same three values are read in the same order. The comparison has to be a strict less-than, since a list that ends exactly at the end of the data is the normal case. Bytes left over after the list are not rejected today, and they still pass, because the check only asks whether enough bytes remain.

Strings need more care, because their size varies. A string starts with a u8 unit count, and an empty string is that single byte and nothing more. The only safe minimum per string is therefore 1 byte. With a count of 3 and the bytes 00 00 00, the present code gives three empty strings. A minimum of 1 keeps that, whereas a minimum of 3, meaning the count plus one UTF-16 unit, would wrongly refuse it.

It follows that the check is a necessary condition for strings, not a sufficient one. If the count is 3 and the remaining bytes are 02 41 00 42, then 4 is not less than 3 and reading goes ahead. The first string asks for 4 bytes, only 3 remain after its unit count, and the read fails as it does now. The per-value checks therefore have to stay. The early check only skips work whose outcome is already certain.

I put this into a small class, ValueReader, which holds the reader, the data type and its width. Read does what ReadValue does now, and ReadList does the enumeration. A lone size check in front of the existing loop would be shorter, but it would need its own Width call and its own string case beside the ones in ReadValue. The rule for how many bytes a value takes would then stand in two places. In one class, the minimum size sits next to the code that reads a value.

ValueReader must hold the LittleEndianReader by reference. ParseDescription still reads the form flag and the enumeration count itself, between values, so both have to advance the same offset. With a copy, the form flag would be read from the place where the default value starts, and everything after it would be wrong. The object lives only inside ParseDescription, next to the reader it refers to, so the reference cannot outlive its target.

Inside ReadList I keep a fresh PropertyValue for each pass of the loop. Copying a PropertyValue shares its record, so one variable reused across passes would leave all entries pointing at the last value read. The list reserves room for count entries once the check has passed. For numbers the bytes are then known to cover the whole list. For strings the count is at most the number of bytes left, so the reservation stays in proportion to the data. A count of 0 passes the check, reserves nothing and leaves an empty list with a definition that is not null, as today.

One internal difference deserves attention. When the early check refuses a list, the LittleEndianReader is not marked as failed, because no Take has been attempted. That would matter if anything read from it afterwards, but ParseDescription returns std::nullopt at once and the reader is a local variable. An unsupported type has width 0 and would get through the size comparison, yet it never reaches a list, since reading the default value already returns false for it.

The callers need no change. DescribeProperty serves the property manager, a fuzz target calls ParseDescription directly, and the tests already expect a shortened description to give nothing at any length they try. The signatures stay as they are, and a refused description is still refused whole. The comment at the top of the file speaks of a single reader, which remains true, but it should say that the values are taken through an object sharing it.

Tests should pin down the boundaries through the returned description. A two-byte list that exactly fills the data should parse, and the same list with one byte less should give nothing. A list of empty strings with exactly one byte per entry should parse, and a string list that passes the size check but ends inside a string should give nothing. It is also worth checking that entries of a parsed list hold different values, because that catches a shared record.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes a camera gives for one property into values and a definition. DescribeProperty
  * fetches them and passes them to ParseDescription, which walks them once from front to back with
- * a single reader. Each field's place depends on the width of those before it, so the order of
- * reads must follow the layout, and a failed read ends the parse.
+ * a single reader, which it shares with the ValueReader that takes the values. Each field's place
+ * depends on the width of those before it, so the order of reads must follow the layout, and a
+ * failed read ends the parse.
  */
 #include "properties/property_description.h"
 
@@ -21,12 +22,35 @@
 constexpr std::uint8_t kFormRange = 1;
 constexpr std::uint8_t kFormEnumeration = 2;
 
-bool ReadValue(LittleEndianReader& reader, std::int32_t dataType, PropertyValue& value) {
-  std::size_t count = Width(dataType);
-  if (dataType == Code(DataType::WString)) {
+// Takes values of one data type from a reader it shares with the caller. A description states its
+// type once, ahead of every value, so the type and its width are settled once, on construction.
+class ValueReader {
+ public:
+  ValueReader(LittleEndianReader& reader, std::int32_t dataType)
+      : reader_(reader), dataType_(dataType), width_(Width(dataType)) {}
+
+  // The next value; false when the bytes end inside it or the type is not one a value can take.
+  bool Read(PropertyValue& value);
+  // The next `count` values, appended to `values` in the camera's order; false when the bytes do
+  // not hold them all.
+  bool ReadList(std::size_t count, std::vector<PropertyValue>& values);
+
+ private:
+  bool IsString() const { return dataType_ == Code(DataType::WString); }
+  // The fewest bytes one value can take: an empty string is its unit count alone.
+  std::size_t SmallestSize() const { return IsString() ? 1u : width_; }
+
+  LittleEndianReader& reader_;
+  const std::int32_t dataType_;
+  const std::size_t width_;
+};
+
+bool ValueReader::Read(PropertyValue& value) {
+  std::size_t count = width_;
+  if (IsString()) {
     // The count is in UTF-16 units, not bytes: 3 units take 6 bytes.
     std::uint8_t units = 0;
-    if (!reader.U8(units)) return false;
+    if (!reader_.U8(units)) return false;
     count = 2u * units;
   } else if (count == 0) {
     return false;  // 64-bit signed, arrays and unknown types have no value layout the library knows
@@ -35,8 +59,21 @@
   // An empty string takes no bytes; SetFromBytes then still gets a valid address along with the
   // count 0.
   static const std::uint8_t kEmpty = 0;
-  return reader.Take(count, bytes) &&
-         value.SetFromBytes(dataType, bytes.empty() ? &kEmpty : bytes.data(), {}, static_cast<std::int32_t>(count));
+  return reader_.Take(count, bytes) &&
+         value.SetFromBytes(dataType_, bytes.empty() ? &kEmpty : bytes.data(), {}, static_cast<std::int32_t>(count));
+}
+
+bool ValueReader::ReadList(std::size_t count, std::vector<PropertyValue>& values) {
+  // A count the remaining bytes cannot hold fails before any value is built. Strings may still run
+  // out of bytes below, as only their smallest size is known here.
+  if (reader_.remaining() < count * SmallestSize()) return false;
+  values.reserve(values.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PropertyValue value;  // a new one each time: copies of one value share its record
+    if (!Read(value)) return false;
+    values.push_back(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,28 +89,23 @@
   // then lies at offset 5, the current value at 7 and the form flag at 9.
   if (!reader.U16(code) || !reader.U16(type) || !reader.U8(getSet)) return std::nullopt;
   description.dataType = type;
-  if (!ReadValue(reader, type, description.factoryDefault) || !ReadValue(reader, type, description.current) ||
-      !reader.U8(form))
+  // Moves `reader` itself, so the form flag and the count below are read from where the values end.
+  ValueReader values(reader, type);
+  if (!values.Read(description.factoryDefault) || !values.Read(description.current) || !reader.U8(form))
     return std::nullopt;
 
   if (form == kFormRange) {
     auto range = std::make_shared<PropertyDefinitionRange>();
     range->m_dataType = type;
-    if (!ReadValue(reader, type, range->m_min) || !ReadValue(reader, type, range->m_max) ||
-        !ReadValue(reader, type, range->m_step))
+    if (!values.Read(range->m_min) || !values.Read(range->m_max) || !values.Read(range->m_step))
       return std::nullopt;
     description.definition = range;
   } else if (form == kFormEnumeration) {
     auto list = std::make_shared<PropertyDefinitionEnum>();
     list->m_dataType = type;
     std::uint16_t count = 0;
-    if (!reader.U16(count)) return std::nullopt;
     // A count of 0 gives an empty list, yet the definition is not null.
-    for (std::uint16_t i = 0; i < count; ++i) {
-      PropertyValue value;
-      if (!ReadValue(reader, type, value)) return std::nullopt;
-      list->m_availProps.push_back(value);
-    }
+    if (!reader.U16(count) || !values.ReadList(count, list->m_availProps)) return std::nullopt;
     description.definition = list;
   }
   // With any other form flag the description is still returned, its definition null;
